The start-up notice about a damaged save does not tell the player everything that was lost. Losses reported by the reward service at start-up are ignored, and a switch between saving and not saving wipes the repair notice while it is still on the panel. Parts without a text of their own also repeat the same line.

Please report the losses of both stores together, with each kind of loss on one line. If the service lost all its data, name the wallets and do not announce a new game. A switch that comes while the losses are showing should appear below them, for the full display time.

The notice combines two sources, the preference store and the wallets of the reward service. `SaveState` starts from `Prefs().Health()` and then looks at `rewards->StorageHealth()`. From the wallets it copies only the stop: if the store is saving and the wallets are not, `saving` becomes false and `problem` comes from the wallets. The `lost` list of the wallets is never read.

That matters because `StorageHealth` returns the same `SaveHealth` type as the store, and that type has the `lost` list for parts a repair could not keep. If the store is intact and the service answers with lost = {"wallets"}, the combined health has an empty `lost`. `MessageFor` with `atStart` true then skips its repair branch and returns an empty string while saving works. The player sees a changed balance and no explanation.

The second weakness is in `Watch`. When the saving flag changes, it calls `Show(MessageFor(health, false))`, and with `atStart` false the text holds only the stop or `kSavingAgain`. `Show` assigns that to `text_->text`, so whatever is on the panel is gone. For two ordinary switches this is right, because the newer state supersedes the older one. For the repair report it is wrong, because the losses are told on the first poll only and no later message repeats them.

The third point is smaller. `LostKey` gives `kLostOther` for any part it does not know, and `MessageFor` writes one line per part. With lost = {"settings", "skins"} the text is the repair line followed by `kLostOther` twice. Merging a second list makes such repeats more likely, so I want to settle this in the same place.

For the merge I add the wallets' parts to `health.lost` inside `SaveState`, after the existing check for a stop. `AddOnce` appends an entry only if it is not in the list yet, so a part that both sides name appears once. The store's own parts stay first and in their order, which also keeps an "all" from the store at the front, where the rule about replacing the list looks for it.

An "all" from the service needs care. Passed through unchanged into an empty list, it would become the first entry and select `kLostAll`, which says that a new game has started. That is false when only the service's data is gone. `AddWalletLosses` therefore turns the service's "all" into "wallets". With an intact store and wallets lost = {"all"}, the present lines say nothing at start-up, and the new ones give `kRepaired` followed by `kLostWallets`.

The repair part of `MessageFor` moves into a free function, `RepairText`, because two callers now need it: the start-up message, and the switch that has to keep the losses visible. It keeps the present rules: an empty list gives an empty text, "all" in front gives `kLostAll`, and anything else gives `kRepaired` with the parts below. It collects the language keys through `AddOnce` before localising them, so the example with "settings" and "skins" gives one `kLostOther` line. For lost = {"progress", "history"} the result is the same three lines as today.

For the switch, `Watch` needs to know whether the losses are still on the panel. The obvious way is another member that remembers it, but that means widening the class declaration for something the label already holds. `RepairText(health)` can be built again from the current health, and if the panel is active and its text starts with that, the losses are what the player is reading. The new line then goes below them.

I rebuild the message from the losses and do not append to the label's current text. Suppose the first poll finds lost = {"progress"} and a full disk, so the panel shows the repair line, `kLostProgress` and `kDiskFull`. If saving recovers while that is showing, the present code leaves only `kSavingAgain`. The new code shows the repair line, `kLostProgress` and `kSavingAgain`. The outdated disk line disappears, and a series of quick switches cannot make the text grow.

Recognising the losses by their text has a limit that I accept. If the language changes while the notice is up, the rebuilt text probably no longer matches the label, and the switch is shown alone, exactly as today. The same happens if the list of losses itself changes in between, which is unlikely because `lost` describes a repair made at start-up. Both are harmless fallbacks, and a comment in `Watch` mentions the language case.

I considered a queue that shows the switch once the losses have had their time. It would delay the news that progress is no longer being saved, which is the more urgent of the two messages. Putting both on the panel has no such delay, and `MessageFor` already combines losses and a stop in this layout at start-up, so the panel has to cope with that shape anyway.

The display time needs no new logic. `Show` resets `shownFor_` to 0 for every message, so the combined text gets its full time, and the losses stay up longer than they would have alone. Only the comment there needs to say that a message can now extend a visible one as well as replace it. If the panel is already hidden when the switch comes, `activeSelf()` is false and the message stands alone, so losses that had their time are not brought back.

The public behaviour of `MessageFor` stays the same apart from the repeated lines. A call with `atStart` false still ignores `lost` and returns the stop text or `kSavingAgain`, because joining the losses to a switch happens in `Watch`. A stop whose reason changes still brings no second notice, since the comparison of `health.saving` with `saving_` is untouched. The merge does run on every poll, but the lists are short and usually empty, so I see no reason to cache it.

A test should pin down the merge with an intact store and a service that reports "wallets", then the same service reporting "all", which must not produce `kLostAll`. A part named by both sides must give one line, and so must two unknown parts passed to `MessageFor`. For the panel, a switch during the repair notice should leave the losses above the new line, and a second switch should replace only the last line. A switch after the panel has closed should show its own text alone.

@@ -2,10 +2,13 @@
  * Polls the combined health of the preference store and the reward wallets and turns changes into
  * localised text on a timed panel. Awake finds the panel and starts the per-frame Watch, which
  * takes the health from SaveState, has MessageFor build the text and passes it to Show. The first
- * poll reports the state found at start-up, later ones just a switch between saving and not
- * saving.
+ * poll reports the state found at start-up, with the losses of both, later ones just a switch
+ * between saving and not saving. A switch that comes while the losses are still on the panel is
+ * written below them.
  */
 #include "framework/StorageNotice.h"
+
+#include <algorithm>
 
 #include "framework/LanguageMgr.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +23,17 @@
 std::string Localised(const char* key) {
   LanguageMgr* language = LanguageMgr::Instance();
   return language ? language->GetValueToKey(key) : std::string(key);
+}
+
+// Puts `line` below `text`; an empty text becomes the line itself.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Appends `entry` unless the list already has it.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
 const char* StopKey(SaveProblem problem) {
@@ -46,8 +60,32 @@
   return StorageNotice::kLostOther;
 }
 
+// What a repair could not keep, in the current language; "" when nothing was lost.
+std::string RepairText(const SaveHealth& health) {
+  if (health.lost.empty()) return "";
+  // "all" counts only as the first entry and replaces the list. With lost = {"progress",
+  // "history"} the text is the repair line followed by one line for each part.
+  if (health.lost.front() == "all") return Localised(StorageNotice::kLostAll);
+  // Parts without a text of their own share one key, which is told once.
+  std::vector<std::string> keys;
+  for (const std::string& part : health.lost) AddOnce(keys, LostKey(part));
+  std::string text = Localised(StorageNotice::kRepaired);
+  for (const std::string& key : keys) AddLine(text, Localised(key.c_str()));
+  return text;
+}
+
+// Adds what the reward service could not keep to the losses of the preference store. "all" from
+// the service means its own data only, so it counts as the wallets: the game itself was kept and
+// no new one has started.
+void AddWalletLosses(std::vector<std::string>& lost, const std::vector<std::string>& walletLost) {
+  for (const std::string& part : walletLost) {
+    AddOnce(lost, part == "all" ? std::string("wallets") : part);
+  }
+}
+
 // The save is the preference store and the wallets the reward service keeps beside it: it is
-// saving while both are; the first one that stops says why.
+// saving while both are; the first one that stops says why. The losses of both are listed
+// together, those of the preference store first.
 SaveHealth SaveState() {
   SaveHealth health = Prefs().Health();
   if (const CashRewardService* rewards = GetCashRewardService()) {
@@ -56,6 +94,7 @@
       health.saving = false;
       health.problem = wallets.problem;
     }
+    AddWalletLosses(health.lost, wallets.lost);
   }
   return health;
 }
@@ -69,18 +108,9 @@
 
 std::string StorageNotice::MessageFor(const SaveHealth& health, bool atStart) {
   std::string text;
-  if (atStart && !health.lost.empty()) {
-    // "all" counts only as the first entry and replaces the list. With lost = {"progress",
-    // "history"} the text is the repair line followed by one line for each part.
-    if (health.lost.front() == "all") {
-      text = Localised(kLostAll);
-    } else {
-      text = Localised(kRepaired);
-      for (const std::string& part : health.lost) text += "\n" + Localised(LostKey(part));
-    }
-  }
+  if (atStart) text = RepairText(health);
   if (!health.saving) {
-    text += (text.empty() ? "" : "\n") + Localised(StopKey(health.problem));
+    AddLine(text, Localised(StopKey(health.problem)));
   } else if (!atStart) {
     text = Localised(kSavingAgain);
   }
@@ -115,14 +145,27 @@
   // error, brings no second notice.
   if (health.saving == saving_) return;
   saving_ = health.saving;
-  Show(MessageFor(health, false));
+  std::string text = MessageFor(health, false);
+  // The losses are reported only once, so a switch that comes while they are still on the panel
+  // goes below them instead of replacing them. They are recognised by their text: if the language
+  // changed in between, the switch is shown alone.
+  const Node* panel = panel_.Get();
+  if (panel && panel->activeSelf() && text_) {
+    std::string losses = RepairText(health);
+    if (!losses.empty() && text_->text.starts_with(losses)) {
+      AddLine(losses, text);
+      text = losses;
+    }
+  }
+  Show(text);
 }
 
 void StorageNotice::Show(const std::string& text) {
   Node* panel = panel_.Get();
   if (!panel || !text_) return;
   text_->text = text;
-  // Restarting the count gives a message that replaces a visible one its full display time.
+  // Restarting the count gives a message that replaces or extends a visible one its full display
+  // time.
   shownFor_ = 0;
   panel->SetActive(true);
 }
